Several endings tests let lektab live through a disturbance and then barely look at the result. The normal-end test accepts any 2000-byte lektion.lis unlike the old one. The tests that type N at the too-small notice look only at the size and stop at the first wait. The repeated-stop test never reads the table, nor checks that the screen returns after each continuation.

A key or a byte lost to a disturbance could pass unnoticed. These runs should be followed to status 0, with the table byte for byte what an undisturbed run writes, the terminal restored, and the page repainted after each stop.

These tests are about what lektab survives as much as about how it ends, and the survival half is checked unevenly. Once a stop, a resize or a stray key has gone by, the strongest evidence that nothing was lost is the table the run finally writes. Most of the lines I am looking at do not read that evidence closely.

NormalEndWithStatus0 reads lektion.lis, expects 2000 bytes and expects them to differ from OldTable. Any 2000 bytes other than those of the earlier table satisfy it. Suppose the third record of SmallTable were dropped, so that position 2000 held 0 instead of 44. The size would still be 2000 and the content would still differ from OldTable, so the test would pass with a wrong table.

The two tests that type an N at the notice are weaker still. They wait until the file has 2000 bytes, make the terminal 80 × 25 again, wait for the first wait after the pass, and stop there with a check that the program has not ended. An Enter swallowed after the resize, or a wrong status at the end, lies beyond what they look at. They leave a live program for TearDown to end.

The test with two stops goes all the way to status 0, but it never opens the table and never checks the terminal afterwards. After each SIGCONT it asks for raw mode and for a key read blocked in poll, and says nothing about the screen. A second continuation that took raw mode and forgot to repaint would pass, although the second round exists to show that everything works again each time.

The expected result is already available: lektabtest::SmallTableResult gives the table a whole run on SmallTable writes, with 66 at position 1, 65 at position 123 and 44 at position 2000. So I need no new expectation about the program, only a consistent use of this one.

Comparing two 2000-byte binary strings with EXPECT_EQ does work, but a failure prints both strings mostly as zero bytes, and finding the one wrong position is tedious. I prefer a small function, TableDifferences, in the manner of the existing Differences for screens: an empty string when all is well, otherwise at most 20 lines and then an ellipsis. For the example with the lost third record it gives "position 2000: 0, not 44". For a table that was only emptied it gives "0 bytes, not 2000". A file that cannot be read is reported as such instead of being taken for an empty one.

For runs driven by AnswerNAndRunToTheEnd I could put a table check after each call, but the next test somebody writes could then forget it. Instead Endings gets its own version, which calls the one in LektabTest and then checks the table and the directory listing. The inherited function is not virtual as far as I know, so this is name hiding. That is enough here, because tests built on Endings call it unqualified. The header shared with the other end-to-end tests stays as it is.

With that in place the closing lines of NormalEndWithStatus0 are redundant. Its directory listing moves into ExpectTableWritten unchanged. The size check and the comparison with OldTable both follow from equality with the expected table: position 2 of OldTable is 48, since (1 * 37 + 11) & 0xFF is 48, while the expected table has 0 there. No check is lost.

The remaining runs need their two Enters typed by hand, either because lektab is not the first process of the session or because the N has already been typed at the notice. The stop test and the bash test each spell out the same wait, Enter, wait, Enter sequence. I gather it in ConfirmBothWaits, which takes the process to watch. It uses SettledAtFirstWait and SettledAtListing, so the cursor must also be at its proper place, where the present lines only look for the text. It then waits for the key read before each Enter, as both tests do today.

The notice tests share one more step, so RunOnFromTheNotice waits for the finished table, restores the size and drives the run to its end. The order matters. Waiting for the table while the window is still 60 × 20 is what shows that the N was answered under the notice and not after the page came back. I keep that and replace only the condition: the full content instead of 2000 bytes. If the file is caught before it is written, the condition does not hold yet and the wait goes on until it does or the deadline passes. The check that the program has not ended moves into ConfirmBothWaits.

For the repaint after each stop, comparing the screen before and after is not enough by itself. A stopped program's page simply stays on the screen, so the comparison could hold without a single byte being drawn. The single-stop test solves this by clearing the terminal through libvterm while lektab is stopped. I move that into ClearTheScreen and call it in both tests. In the repeated-stop test the clearing has to come after the screen has settled with the cursor shown; otherwise bytes written just before the stop could land on the cleared screen and blur what the check proves.

After SIGCONT the repeated-stop test then waits for three things together: raw mode, no difference from the copy taken at the question, and the key read blocked again. The copy is taken once, before the first stop, after SettledAtQuestion. Both rounds are compared with the same page, so small damage cannot accumulate from one stop to the next. The modes found while stopped are still checked as before.

What must not change is the meaning of each test. The stop is still reported by the parent as SIGTSTP, the bash test still asks the shell for the status and still compares the table itself, and the N is still typed while the notice is shown. The fatal assertions in the new helpers return only from the helper, as those in Resize already do. After a failure a test may therefore report a second one, or wait out a deadline, but it cannot pass.

The cases worth pinning down are thus the result of each survived run: status 0, the exact table, no other file in the scratch directory where the fixture starts lektab itself or through the job-control parent, and the terminal's modes, cursor and pen put back. All of this should hold for the program as it stands, since an undisturbed run and the bash run already rest on the same table and the same waits.

@@ -97,6 +97,26 @@
   return text;
 }
 
+// Where dir's lektion.lis differs from the table an undisturbed run on
+// SmallTable writes, as "position N: found, not wanted" lines (at most 20),
+// positions from 1; empty when nowhere.
+std::string TableDifferences(const ScratchDir& dir) {
+  std::string table;
+  if (!ScratchRead(dir, "lektion.lis", &table)) return "lektion.lis cannot be read\n";
+  const std::string wanted = lektabtest::SmallTableResult();
+  if (table.size() != wanted.size())
+    return std::to_string(table.size()) + " bytes, not " + std::to_string(wanted.size()) + "\n";
+  std::string text;
+  int shown = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (table[i] == wanted[i]) continue;
+    if (++shown > 20) return text + "...\n";
+    text += "position " + std::to_string(i + 1) + ": " + std::to_string(static_cast<unsigned char>(table[i])) +
+            ", not " + std::to_string(static_cast<unsigned char>(wanted[i])) + "\n";
+  }
+  return text;
+}
+
 // True when pid has stopped (and the stop is still to be reported).
 bool Stopped(pid_t pid) {
   siginfo_t info{};
@@ -132,6 +152,53 @@
   void ExpectTableEmptied() {
     EXPECT_EQ(DirectoryListing(), "lektion.lis\nzorvinta.txt\n");
     lektabtest::ExpectEmptiedTable(ScratchPath(dir, "lektion.lis"), tableBefore);
+  }
+
+  // The table is what an undisturbed run on SmallTable writes, byte for byte,
+  // and no other file is left.
+  void ExpectTableWritten() {
+    EXPECT_EQ(DirectoryListing(), "lektion.lis\nzorvinta.txt\n");
+    EXPECT_EQ(TableDifferences(dir), "");
+  }
+
+  // The fixture's drive to the normal end, and the table it must leave:
+  // whatever lektab lived through before, nothing of the run is lost.
+  void AnswerNAndRunToTheEnd() {
+    LektabTest::AnswerNAndRunToTheEnd();
+    ExpectTableWritten();
+  }
+
+  // Enter at the first wait after the pass and Enter at the listing, each typed
+  // once the process lektab (not always the session's first) reads keys again.
+  void ConfirmBothWaits(pid_t lektab) {
+    const auto reading = [lektab](const PtySession&) { return lektabtest::BlockedInPollForever(lektab); };
+    ASSERT_TRUE(lektabtest::SettledAtFirstWait(s, "3 * 300 * 2000")) << PtyDump(s);
+    EXPECT_FALSE(s.ended);
+    ASSERT_TRUE(PtyWaitFor(s, reading)) << "no key read at the first wait";
+    ASSERT_TRUE(PtyType(s, "\r"));
+    ASSERT_TRUE(lektabtest::SettledAtListing(s, "2000 * 44")) << PtyDump(s);
+    ASSERT_TRUE(PtyWaitFor(s, reading)) << "no key read at the listing";
+    ASSERT_TRUE(PtyType(s, "\r"));
+  }
+
+  // After an N typed at the notice: the pass ends under the notice; then the
+  // terminal is made large enough again and the run goes on to its normal end.
+  void RunOnFromTheNotice() {
+    ASSERT_TRUE(PtyWaitFor(s, [this](const PtySession&) { return TableDifferences(dir).empty(); }))
+        << "the N was not taken\n"
+        << TableDifferences(dir) << PtyDump(s);
+    Resize(25, 80);
+    ConfirmBothWaits(s.pid);
+    ExpectExitStatus(0);
+    ExpectTerminalRestored();
+    ExpectTableWritten();
+  }
+
+  // Clears the terminal as another program does while lektab is stopped.
+  void ClearTheScreen() {
+    const char clear[] = "\x1b[0m\x1b[H\x1b[2J";
+    vterm_input_write(s.vt, clear, sizeof clear - 1);
+    ASSERT_FALSE(PtyFindText(s, "Tabulatoren"));
   }
 
   lektabtest::TableIdentity tableBefore;
@@ -354,11 +421,6 @@
   StartAtTheQuestion();
   AnswerNAndRunToTheEnd();
   ExpectTerminalRestored();
-  EXPECT_EQ(DirectoryListing(), "lektion.lis\nzorvinta.txt\n");
-  std::string table;
-  ASSERT_TRUE(ScratchRead(dir, "lektion.lis", &table));
-  EXPECT_EQ(table.size(), 2000u);
-  EXPECT_NE(table, OldTable);
 }
 
 // ----- Stop and continue -----
@@ -383,9 +445,7 @@
   EXPECT_TRUE(Stopped(s.pid)) << "no longer stopped";
 
   // Something else uses the terminal meanwhile and clears it.
-  const char clear[] = "\x1b[0m\x1b[H\x1b[2J";
-  vterm_input_write(s.vt, clear, sizeof clear - 1);
-  ASSERT_FALSE(PtyFindText(s, "Tabulatoren"));
+  ClearTheScreen();
 
   Signal(SIGCONT);
   NoteWakeSignal();
@@ -452,6 +512,8 @@
   pid_t lektab = 0;
   ASSERT_TRUE(PtyWaitFor(s, [&lektab](const PtySession& t) { return (lektab = ChildOf(t.pid)) > 0; }));
   ASSERT_TRUE(PtyWaitFor(s, [&lektab](const PtySession&) { return lektabtest::BlockedInPollForever(lektab); }));
+  ASSERT_TRUE(lektabtest::SettledAtQuestion(s)) << PtyDump(s);
+  const ScreenCopy before = CopyScreen(s);
   for (int stop = 1; stop <= 2; ++stop) {
     SCOPED_TRACE("stop " + std::to_string(stop));
     ASSERT_EQ(kill(lektab, SIGTSTP), 0) << strerror(errno);
@@ -467,21 +529,27 @@
         << "not stopped; stderr [" << s.err << "]";
     EXPECT_EQ(s.err.substr(s.err.size() - reported.size()), reported) << "stderr [" << s.err << "]";
     EXPECT_TRUE(PtyWaitFor(s, [](const PtySession& t) { return Canonical(t); })) << "modes not put back";
+    // Cleared meanwhile, the page can only be back if lektab repaints it.
+    ASSERT_TRUE(PtyWaitSettled(s, [](const PtySession& t) { return PtyCursor(t).visible; }))
+        << "cursor hidden while stopped";
+    ClearTheScreen();
     ASSERT_EQ(kill(lektab, SIGCONT), 0);
-    ASSERT_TRUE(PtyWaitFor(s, [](const PtySession& t) { return Raw(t); })) << "not raw after SIGCONT";
-    ASSERT_TRUE(PtyWaitFor(s, [&lektab](const PtySession&) { return lektabtest::BlockedInPollForever(lektab); }));
+    ASSERT_TRUE(PtyWaitSettled(s,
+                               [&before, &lektab](const PtySession& t) {
+                                 return Raw(t) && Differences(t, before).empty() &&
+                                        lektabtest::BlockedInPollForever(lektab);
+                               }))
+        << "not raw and repainted after SIGCONT\n"
+        << Differences(s, before) << PtyDump(s);
   }
   ASSERT_TRUE(PtyType(s, "n"));
-  ASSERT_TRUE(PtyWaitForText(s, "3 * 300 * 2000")) << PtyDump(s);
-  ASSERT_TRUE(PtyWaitFor(s, [&lektab](const PtySession&) { return lektabtest::BlockedInPollForever(lektab); }));
-  ASSERT_TRUE(PtyType(s, "\r"));
-  ASSERT_TRUE(PtyWaitForText(s, "2000 * 44")) << PtyDump(s);
-  ASSERT_TRUE(PtyWaitFor(s, [&lektab](const PtySession&) { return lektabtest::BlockedInPollForever(lektab); }));
-  ASSERT_TRUE(PtyType(s, "\r"));
+  ConfirmBothWaits(lektab);
   PtyExit e;
   ASSERT_TRUE(PtyWaitForExit(s, &e));
   EXPECT_TRUE(e.exited);
   EXPECT_EQ(e.code, 0);
+  ExpectTerminalRestored();
+  ExpectTableWritten();
 }
 
 // Under a real job-control shell (bash, interactive, in the terminal):
@@ -525,12 +593,7 @@
       << "not brought back with its screen\n"
       << Differences(s, before) << PtyDump(s);
   ASSERT_TRUE(PtyType(s, "n"));
-  ASSERT_TRUE(PtyWaitForText(s, "3 * 300 * 2000")) << PtyDump(s);
-  ASSERT_TRUE(PtyWaitFor(s, [lektab](const PtySession&) { return lektabtest::BlockedInPollForever(lektab); }));
-  ASSERT_TRUE(PtyType(s, "\r"));
-  ASSERT_TRUE(PtyWaitForText(s, "2000 * 44")) << PtyDump(s);
-  ASSERT_TRUE(PtyWaitFor(s, [lektab](const PtySession&) { return lektabtest::BlockedInPollForever(lektab); }));
-  ASSERT_TRUE(PtyType(s, "\r"));
+  ConfirmBothWaits(lektab);
   ASSERT_TRUE(PtyWaitFor(s, [lektab](const PtySession&) { return kill(lektab, 0) != 0; })) << "lektab did not end";
   ASSERT_TRUE(PtyWaitSettled(s, nullptr));
   ASSERT_TRUE(PtyType(s, "echo status=$?\r"));
@@ -739,13 +802,7 @@
   ASSERT_TRUE(PtyWaitFor(s, [](const PtySession& t) { return PtyFindText(t, "Beenden mit Strg+C."); })) << PtyDump(s);
   ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(Type("n"));
-  ASSERT_TRUE(PtyWaitFor(s, [this](const PtySession&) {
-    std::string table;
-    return ScratchRead(dir, "lektion.lis", &table) && table.size() == 2000;
-  })) << "the N was not taken";
-  Resize(25, 80);
-  ASSERT_TRUE(lektabtest::SettledAtFirstWait(s, "3 * 300 * 2000")) << PtyDump(s);
-  EXPECT_FALSE(s.ended);
+  RunOnFromTheNotice();
 }
 
 // So are the extended keys (a 0 and a scan code), typed at the notice ahead
@@ -774,16 +831,7 @@
   ASSERT_TRUE(WaitIdle());
   ASSERT_TRUE(Type(c.typed));
   ASSERT_TRUE(Type("n"));
-  ASSERT_TRUE(PtyWaitFor(s,
-                         [this](const PtySession&) {
-                           std::string table;
-                           return ScratchRead(dir, "lektion.lis", &table) && table.size() == 2000;
-                         }))
-      << "the N was not taken\n"
-      << PtyDump(s);
-  Resize(25, 80);
-  ASSERT_TRUE(lektabtest::SettledAtFirstWait(s, "3 * 300 * 2000")) << PtyDump(s);
-  EXPECT_FALSE(s.ended);
+  RunOnFromTheNotice();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExtendedKeysAtTheNotice, ::testing::ValuesIn(ExtendedAtTheNoticeCases),
